In filter mode, the handling of repaired packs that are waiting to be written is woven into the pack-by-pack repair. Its bookkeeping sits among the repair's own members, and one failed write has to set three separate flags. That makes the rule for what a run reports after a failed write hard to check and easy to break. Please make pending output a self-contained part of this file with a single record of its failure. The bytes written, the messages and their order, the reported counts and the outcomes must stay as they are.

In filter mode the repaired stream is not written pack by pack. `Output` records where a pack lies in the read buffer, and `FlushOutput` later writes everything recorded with `FileWriteGather`. The state for this is seven members of `StreamRepair`: `runs_`, `runCount_`, `maxQueued_`, `queuedCounts_`, `queued_`, `outputFailed_` and `countsAtFailure_`. They stand between the members of the read buffer and the ring, and any method of the class can touch them.

The awkward part is failure. When a write returns zero or less, `FlushOutput` executes `outputFailed_ = writeFailed_ = stop_ = true`. The first flag silences later output and messages, the second makes `Run` return `WriteFailed`, and the third ends the loop in `PackLoop`. These are three copies of one fact, and `writeFailed_` and `stop_` are shared with other causes. Anyone who changes one of them has to know about the other two.

There is also a rule that is easy to miss. After a failed write, the final report uses the counts that stood when the first unwritten pack was handed over, not the current `patched_` and `removed_`. That only works because `queuedCounts_` has one entry for each queued pack, in the order of the bytes in `runs_`. `Output` maintains this correspondence and `FlushOutput` relies on it, but nothing in the class structure says that the two belong together.

I therefore want a small class, `OutputQueue`, that owns this state. Its interface is `Add` for a pack and its counts, `Flush`, `Failed` and `CountsAtFailure`. `StreamRepair` keeps the decisions that concern the stream: whether navigation has started, whether a padding pack is dropped, and what the counts are. The queue knows nothing about these, and receives the counts as a value that it stores beside the pack.

An alternative is to leave the code in `StreamRepair` and merge the three flags into one. That does not work directly, because `stop_` and `writeFailed_` have meanings of their own: a failed write-back in place has to be reported as `WriteFailed` without a failed output, and the loop condition does not belong to output alone. Another option is to let the queue call back into the repair when a write fails. That would keep the coupling that I want to remove, so asking `Failed()` where the answer matters is simpler.

Two places have to ask. The loop in `PackLoop` now runs while neither `stop_` is set nor the queue has failed, and `Run` returns `WriteFailed` if either `writeFailed_` is set or the queue has failed. `writeFailed_` then stands only for write-back in place, so I give it a comment that says so. `Output` already returns early after a failure, and it keeps that check through `Failed()`. A pack processed in the same loop iteration as the failed write is therefore still not queued or counted as removed.

The flush itself keeps its semantics. It goes on after a short write, skips what was written, and treats a result of zero or less as failure. I move the skipping into a helper, `SkipWritten`, which advances through the `iovec` pieces and returns the first one that still has bytes. The number of pieces left then follows from the pointer, so the separate `count` variable disappears. The handling of a failure goes into `Fail`, which first picks the counts and then looks at `errno`. Nothing between the write and that test makes a call that could change `errno`.

Take three adjacent packs in the queue, one run of 6144 bytes, where the first write accepts 5000 bytes and the second fails. Under the present lines `done` is 5000, the piece shrinks to 1144 bytes, and `queuedCounts_[5000 / 2048]` selects entry 2, the third pack. Under the new lines `written` is 5000, `SkipWritten` leaves the same piece with 1144 bytes, and `countsAtPack_[2]` is selected. The third pack is the first one that did not get out completely, so both versions report the same counts.

Now take a patched pack, a removed padding pack and a further pack that is left unchanged. The middle pack is never queued, so the queue holds two runs of 2048 bytes, with the counts 1 patched, 0 removed for the first and 1 patched, 1 removed for the second. If the first 2048 bytes go out and the next write fails, entry 1 is selected in both versions. The report says 1 pack patched and 1 padding pack removed. If nothing goes out at all, entry 0 is selected and the removed pack is not counted.

The limits on the queue need the same care. A flush is forced when the number of packs reaches the maximum, or when a pack that is not adjacent finds all 64 runs in use. A pack that continues the last run needs no new entry in `runs_`, so it may still be added when all 64 are taken. One detail differs inside: when the forced flush fails, the present code still records the pack in the emptied queue, where nothing ever writes it, while `Add` returns at once. No caller can notice this, because a failed queue writes nothing more.

The order of messages relative to output depends on `Messages`, which flushes first and returns null once the output has failed. I leave that method in `StreamRepair`, because it concerns messages, and only let it call the queue's `Flush`. The complaint about the failed write still goes straight to the message stream, and it is still left out for `EPIPE`. `Compact` still has to flush before it moves the bytes, because the queue holds pointers into the buffer. The comment on the class states this as a duty of whoever uses it.

Construction stays equally simple. The queue takes the channels and the same maximum as before, `capacity_ / kPackSize + 1`, and it is declared where the old members stood, after the buffer. `capacity_` is therefore initialised before it is used. An in-place run probably never queues a pack, so its flushes find no runs and return true, as they do now.

`EndRun` keeps its order: it hands over the last pack, flushes, closes the files, and then chooses between the counts at failure and the current counts. That choice must come after the final flush, since the failure may only occur there. A queue that failed earlier stays failed, so the last call to `Output` does nothing and `CountsAtFailure()` keeps the values from the first failure.

`RepairStream` keeps its signature and outcomes, so the command line and the fuzz targets are not affected. The tests already call it with different values of `blockPacks` and with an output named `full`, which exercises both ordinary flushing and failure. A test worth having on top would use an output that accepts a limited number of bytes, ending in the middle of a pack, and compare the reported counts for `blockPacks` of 1 and the default. It should also expect that no repair message follows the one about the failed output, apart from the two count lines.

@@ -89,6 +89,107 @@
     return 0;
 }
 
+// Takes `written` bytes off the front of `pieces`: whole pieces, then the written part of the
+// next one. Returns the first piece that still has bytes to write.
+iovec* SkipWritten(iovec* pieces, std::size_t written)
+{
+    while (written > 0) {
+        std::size_t step = std::min(written, pieces->iov_len);
+        pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + step;
+        pieces->iov_len -= step;
+        written -= step;
+        if (pieces->iov_len == 0)
+            ++pieces;
+    }
+    return pieces;
+}
+
+// Output handed over but not yet written. Packs are kept as references to where they lie, in
+// runs of adjacent packs, so whoever adds them must flush before those bytes move or change.
+// The first failed write is final: from then on nothing is taken or written.
+class OutputQueue {
+public:
+    OutputQueue(const RepairChannels& channels, std::size_t maxPacks)
+        : channels_(channels), maxPacks_(maxPacks), countsAtPack_(new Counts[maxPacks])
+    {}
+
+    // Queues the kPackSize bytes at `pack`; `counts` stand in the final report when writing
+    // this pack fails.
+    void Add(std::uint8_t* pack, const Counts& counts);
+    // Writes what is queued. Returns false once a write has failed, now or earlier.
+    bool Flush();
+    bool Failed() const { return failed_; }
+    // The counts handed over with the first pack that could not be written completely.
+    Counts CountsAtFailure() const { return countsAtFailure_; }
+
+private:
+    bool ContinuesLastRun(const std::uint8_t* pack) const;
+    void Fail(std::size_t written);
+
+    const RepairChannels channels_;
+    iovec runs_[64] = {};
+    std::size_t runCount_ = 0;
+    const std::size_t maxPacks_;
+    const std::unique_ptr<Counts[]> countsAtPack_;  // one entry per queued pack, in output order
+    std::size_t packCount_ = 0;
+    bool failed_ = false;
+    Counts countsAtFailure_;
+};
+
+bool OutputQueue::ContinuesLastRun(const std::uint8_t* pack) const
+{
+    if (runCount_ == 0)
+        return false;
+    const iovec& last = runs_[runCount_ - 1];
+    return static_cast<const std::uint8_t*>(last.iov_base) + last.iov_len == pack;
+}
+
+void OutputQueue::Add(std::uint8_t* pack, const Counts& counts)
+{
+    if (failed_)
+        return;
+    bool adjacent = ContinuesLastRun(pack);
+    if (packCount_ == maxPacks_ || (!adjacent && runCount_ == std::size(runs_))) {
+        if (!Flush())
+            return;
+        adjacent = false;
+    }
+    countsAtPack_[packCount_++] = counts;
+    if (adjacent)
+        runs_[runCount_ - 1].iov_len += kPackSize;
+    else
+        runs_[runCount_++] = {pack, kPackSize};
+}
+
+bool OutputQueue::Flush()
+{
+    iovec* pieces = runs_;
+    iovec* const end = runs_ + runCount_;
+    std::size_t written = 0;  // bytes of the queue written
+    while (pieces != end && !failed_) {
+        long put = FileWriteGather(channels_.output, pieces, static_cast<int>(end - pieces));
+        if (put <= 0) {
+            Fail(written);
+        } else {
+            written += static_cast<std::size_t>(put);
+            pieces = SkipWritten(pieces, static_cast<std::size_t>(put));
+        }
+    }
+    runCount_ = 0;
+    packCount_ = 0;
+    return !failed_;
+}
+
+// Called right after the write that failed, while errno still tells why.
+void OutputQueue::Fail(std::size_t written)
+{
+    failed_ = true;
+    countsAtFailure_ = countsAtPack_[written / kPackSize];
+    // A reader that went away ends the run as it ends any filter; anything else is reported.
+    if (errno != EPIPE)
+        std::fputs("VOBMEND: Unable to write output !\n", channels_.messages);
+}
+
 // The input is read in blocks of `blockPacks` packs into one buffer, and the ring's packs are
 // processed where they lie in it. The repaired stream is handed to the output as references
 // into that buffer and written, in runs of adjacent packs, before the buffer moves and before
@@ -100,7 +201,7 @@
           blockBytes_(std::max<std::size_t>(blockPacks, 1) * kPackSize),
           capacity_(blockBytes_ + kKeepRoom + kReadAlignment),
           buffer_(new (std::align_val_t{kReadAlignment}) std::uint8_t[capacity_]),
-          maxQueued_(capacity_ / kPackSize + 1), queuedCounts_(new Counts[maxQueued_])
+          output_(channels, capacity_ / kPackSize + 1)
     {}
 
     RepairOutcome Run(const char* inputName);
@@ -118,7 +219,6 @@
     bool ProcessCurrent(const PackRef& previous, PackRef& current, const PackRef& next);
     void WriteBack(const PackRef& slot);
     void Output(const PackRef& slot);
-    bool FlushOutput();
     std::FILE* Messages();
     void Say(const char* format, ...) __attribute__((format(printf, 2, 3)));
     void CloseRetired();
@@ -140,15 +240,9 @@
     bool endOfFile_ = false;
     bool searching_ = false;  // the search for the first pack keeps the bytes before pos_
 
-    // Output handed over but not yet written: runs of adjacent bytes in the buffer, and the
-    // counts at each queued pack, which stand in the final report when writing that pack fails.
-    iovec runs_[64] = {};
-    std::size_t runCount_ = 0;
-    const std::size_t maxQueued_;
-    const std::unique_ptr<Counts[]> queuedCounts_;
-    std::size_t queued_ = 0;
-    bool outputFailed_ = false;
-    Counts countsAtFailure_;
+    // Refers to packs in the buffer: flushed before they move and before every message. When
+    // it fails, the run stops as if it had stopped at the pack that could not be written.
+    OutputQueue output_;
 
     PackRef ring_[kRingSize] = {};
     std::uint64_t packs_ = 0;  // packs accepted so far, over all files of the run
@@ -159,7 +253,7 @@
     unsigned removed_ = 0;
     bool navigationStarted_ = false;
     bool stop_ = false;
-    bool writeFailed_ = false;
+    bool writeFailed_ = false;  // a write-back in place failed; output_ knows of its own failure
     bool readFailed_ = false;
     bool openFailed_ = false;  // a later member of the title could not be opened
 
@@ -197,7 +291,7 @@
     else if (!readFailed_)
         Say("VOBMEND: Pack header not found !\n");
     EndRun();
-    if (writeFailed_)
+    if (writeFailed_ || output_.Failed())
         return RepairOutcome::WriteFailed;
     if (openFailed_)
         return RepairOutcome::OpenFailed;
@@ -239,7 +333,7 @@
 // old places, so it is written first.
 void StreamRepair::Compact()
 {
-    FlushOutput();
+    output_.Flush();
     std::size_t keep = searching_ ? pos_ - std::min(pos_, kStartCodeCarry) : pos_;
     for (const PackRef& slot : ring_)
         keep = std::min(keep, slot.at);
@@ -287,7 +381,7 @@
 
 void StreamRepair::PackLoop()
 {
-    while (!stop_) {
+    while (!stop_ && !output_.Failed()) {
         PackRef& slot = ring_[packs_ % kRingSize];
         std::size_t valid = ReadPack(slot);
         while (valid == 0 && !readFailed_ && OpenNextFile())
@@ -463,63 +557,17 @@
 
 void StreamRepair::Output(const PackRef& slot)
 {
-    if (!navigationStarted_ || outputFailed_)
+    if (!navigationStarted_ || output_.Failed())
         return;
     if (removePadding_ && IsRemovablePaddingPack(Bytes(slot))) {
         ++removed_;
         return;
     }
-    std::uint8_t* bytes = Bytes(slot);
-    bool adjacent = runCount_ > 0 &&
-        static_cast<std::uint8_t*>(runs_[runCount_ - 1].iov_base) + runs_[runCount_ - 1].iov_len == bytes;
-    if (queued_ == maxQueued_ || (!adjacent && runCount_ == std::size(runs_))) {
-        FlushOutput();
-        adjacent = false;
-    }
-    queuedCounts_[queued_++] = {patched_, removed_};
-    if (adjacent)
-        runs_[runCount_ - 1].iov_len += kPackSize;
-    else
-        runs_[runCount_++] = {bytes, kPackSize};
-}
-
-// Writes the queued output. When a write fails, the run stops as if it had stopped at the
-// pack that could not be written: what came after it is neither reported nor counted.
-bool StreamRepair::FlushOutput()
-{
-    iovec* pieces = runs_;
-    int count = static_cast<int>(runCount_);
-    std::size_t done = 0;  // bytes of the queue written
-    while (count > 0 && !outputFailed_) {
-        long put = FileWriteGather(channels_.output, pieces, count);
-        if (put <= 0) {
-            countsAtFailure_ = queuedCounts_[done / kPackSize];
-            outputFailed_ = writeFailed_ = stop_ = true;
-            // A reader that went away ends the run as it ends any filter; anything else is reported.
-            if (errno != EPIPE)
-                std::fputs("VOBMEND: Unable to write output !\n", channels_.messages);
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-        // Skip what was written: whole pieces, then the written part of the next one.
-        for (auto rest = static_cast<std::size_t>(put); rest > 0;) {
-            std::size_t step = std::min(rest, pieces->iov_len);
-            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + step;
-            pieces->iov_len -= step;
-            rest -= step;
-            if (pieces->iov_len == 0) {
-                ++pieces;
-                --count;
-            }
-        }
-    }
-    runCount_ = 0;
-    queued_ = 0;
-    return !outputFailed_;
+    output_.Add(Bytes(slot), {patched_, removed_});
 }
 
 // Where a message goes: after the output so far, and nowhere once that output failed.
-std::FILE* StreamRepair::Messages() { return FlushOutput() ? channels_.messages : nullptr; }
+std::FILE* StreamRepair::Messages() { return output_.Flush() ? channels_.messages : nullptr; }
 
 void StreamRepair::Say(const char* format, ...)
 {
@@ -543,10 +591,10 @@
 {
     if (filter_ && navigationStarted_ && packs_ > 0)
         Output(ring_[(packs_ - 1) % kRingSize]);
-    FlushOutput();
+    output_.Flush();
     CloseRetired();
     FileClose(input_.handle);
-    Counts counts = outputFailed_ ? countsAtFailure_ : Counts{patched_, removed_};
+    Counts counts = output_.Failed() ? output_.CountsAtFailure() : Counts{patched_, removed_};
     std::fprintf(channels_.messages, "VOBMEND: %u packs patched.\n", counts.patched);
     std::fprintf(channels_.messages, "VOBMEND: %u padding packs removed.\n", counts.removed);
 }
